The checks of how a decimal is stored, both in a keyed archive and in the property list coder, rest on -12.5 alone. Its mantissa of 125 fills one 16-bit word, so a wrong length, or a wrong order of the higher words, can go unnoticed in files that other readers must understand. The tests should pin the stored fields for mantissas of one, two and eight words, both signs, and negative, zero and positive exponents. Both routes should also be shown to refuse exponents far outside the range, and the property list coder to refuse malformed mantissas.

The archive test compares the stored fields with literal values, but for one decimal. -12.5 becomes the mantissa 125, the exponent -1, the length 1 and a true sign, and the mantissa is expected to be the byte 125 followed by fifteen zero bytes. The property list test states the same decimal in its other form, with eight numbers of which the first is 125 and the rest are zero.

That single example says little about the mantissa. With 125, seven of the eight words are zero, so their order among themselves has no effect on the expected bytes. The length is 1, so a writer that always stored 1 would pass the field check. The sign is true, so a writer that always stored true would pass it as well.

Round trips are the natural second line of defence, and the existing texts for them include 38 nines, which do fill the mantissa. But a round trip compares the program only with itself. If the writer and the reader agreed on a wrong order for the higher words, the value would come back intact and the stored bytes would still be wrong for another reader of the same format. Only a comparison with literal fields can catch that.

I therefore want a small table of decimals whose stored parts are written out by hand: the exponent, the length in words, the sign and the eight 16-bit words with the low word first. Both routes store the same parts under different names, so one table can serve both. The alternative is to copy the literal blocks for each further decimal, once as bytes and once as numbers, and then the two copies could drift apart.

The rows are chosen for what they separate. 65535 is the largest whole number that fits one word and 65536 the smallest that does not, so together they fix where the length goes from 1 to 2. -0.74565 has the mantissa 74565, which is 0x12345, so both its words are nonzero and different, and the bytes within the low word differ too. 1200 is kept compact as 12 with exponent 2, which gives a positive exponent. The 38 nines fill eight words.

The difference shows with 65536. Under the present expectations no literal describes its stored form. With the table, the archive must hold the exponent 0, the length 2, a false sign and a mantissa whose third byte is 1 and whose other fifteen bytes are 0. The property list must hold the words 0 and 1 followed by six zeros. A writer that stopped after the first word would produce sixteen zero bytes and fail on the second word.

The 38 nines are the strictest row. The number is 10^38 - 1, or 0x4B3B4CA85A86C47A098A223FFFFFFFFF, so the words from the low end are 0xFFFF, 0xFFFF, 0x223F, 0x098A, 0xC47A, 0x5A86, 0x4CA8 and 0x4B3B. Six of these are distinct and differ from the repeated 0xFFFF, so exchanging any two unequal words, or the two 64-bit halves, breaks the check.

For the archive I turn the present field test into a loop over the table and keep -12.5 as the first row. The checks of the compact flag, the byte order marker and the class entry then run for each row. The mantissa is compared word by word: the test first requires sixteen bytes and then joins each pair with the low byte first. That covers the literal sixteen bytes checked for -12.5, and a failure names the word that is wrong.

For the property list I build the expected tree from a row in a helper, since three places need it: the form check and the two tests of damaged trees. The form check uses the tree in both directions. The encoder must produce it, and the decoder must read it back as the decimal parsed from the row's text. Reading a tree that the encoder did not make is useful in itself, because a mistake shared by both sides cannot hide there.

The refusals need widening too. The archive cases damage the mantissa's size, the length, the byte order marker and the kind of value that holds the mantissa, but leave the exponent alone. DecimalNumber allows exponents from -128 to 127, and the unarchiver's contract says that fields no decimal can have are an error. It also says that a key holding another type than the one asked for is an error, so I add an exponent stored as text beside the two numbers out of range.

I use 200 and -200 rather than 128 and -129. The mantissa in the damaged entry is 125, and 125 x 10^128 equals 1250 x 10^127, which a decimal can hold. A case at 128 would therefore mix the question of range with the question of whether a reader may normalise. At 200 the value is too large for 38 digits at exponent 127, and at -200 each digit lies below 10^-128, so neither has a decimal to fall back on.

On the property list side only the length of nine is damaged today. I add the two exponents, a mantissa of seven words and a first word of 65536, which does not fit in 16 bits. The decodable form of a decimal promises that fields no decimal can have are corrupted data, so dataCorrupted is the kind to expect in these four cases as well.

The coding path needs more care. For the length, the existing check requires the path to be exactly the key decimalNumber, and that stays as it is. For the new cases I only require the path to begin with that key. A value that fails while a field is converted probably carries the field's own key behind it, and possibly an index for a mantissa word. Both paths lead to the right decimal, and I do not want to fix a detail that the contract leaves open.

The damaged trees now start from the table's first row, so the comment about copying the expected value no longer applies and goes, while the note that nine words is one too many remains. I also add 65536 to the texts used for round trips, so that the step to a second word is read back through both ways of unarchiving and through the property list coder. NaN and zero stay out of the table: how their fields are stored still has to be checked before anyone pins them, and their round trips remain as they are.

@@ -16,15 +16,42 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <span>
+
 using namespace Foundation;
 using namespace FoundationTesting;
 
 namespace {
 
+// A decimal and the parts both routes must store for it. The words are the 16-bit pieces of the
+// mantissa, lowest first, and the length counts those in use.
+struct StoredForm {
+    const char* text;
+    int exponent;
+    int length;
+    bool isNegative;
+    std::uint16_t words[8];
+};
+
+// -12.5 stays first, as the damaged property lists start from it. 65535 and 65536 lie on either
+// side of the step to a second word, and the 38 nines fill all eight.
+const StoredForm storedForms[] = {
+    { "-12.5", -1, 1, true, { 125 } },
+    { "65535", 0, 1, false, { 0xFFFF } },
+    { "65536", 0, 2, false, { 0, 1 } },
+    { "-0.74565", -5, 2, true, { 0x2345, 0x0001 } },
+    { "1200", 2, 1, false, { 12 } },
+    { "99999999999999999999999999999999999999", 0, 8, false,
+        { 0xFFFF, 0xFFFF, 0x223F, 0x098A, 0xC47A, 0x5A86, 0x4CA8, 0x4B3B } },
+};
+
 // These reach the edges of the type: zero, 38 nines as the longest run of digits, the same number
-// of decimal places on a negative value, and the exponent 127.
+// of decimal places on a negative value, and the exponent 127. 65536 is the smallest whole number
+// whose mantissa needs a second word.
 const char* const decimalTexts[] = {
     "0",
+    "65536",
     "-12.5",
     "99999999999999999999999999999999999999",
     "-0.00000000000000000000000000000000000001",
@@ -78,6 +105,18 @@
         return { decoder.decode<DecimalNumber>("decimalNumber"), decoder.decode<std::int64_t>("sign") };
     }
 };
+
+// The property list that a TypedDigits with the decimal of `form` and the sign 1 is coded as.
+PropertyList codedForm(const StoredForm& form)
+{
+    return PropertyList::Dictionary {
+        { "decimalNumber",
+            PropertyList::Dictionary { { "exponent", form.exponent }, { "length", form.length },
+                { "isNegative", form.isNegative }, { "isCompact", true },
+                { "mantissa", PropertyList::Array(std::begin(form.words), std::end(form.words)) } } },
+        { "sign", 1 },
+    };
+}
 
 } // namespace
 
@@ -104,23 +143,29 @@
 
 TEST(DecimalNumberArchiving, WritesThePlatformFields)
 {
-    PropertyList archive = KeyedArchiver::archivedPropertyList(groupWith(DecimalNumber("-12.5")));
-    const auto& objects = *archive.find("$objects")->array();
-    const PropertyList& entry = objects.at(objects[1].find("amount")->uid()->value);
-    // -12.5 is stored as 125 with exponent -1 and a separate sign. 125 fits in one 16-bit word, so
-    // the length is 1.
-    EXPECT_EQ(*entry.find("NS.exponent"), PropertyList(-1));
-    EXPECT_EQ(*entry.find("NS.length"), PropertyList(1));
-    EXPECT_EQ(*entry.find("NS.negative"), PropertyList(true));
-    EXPECT_EQ(*entry.find("NS.compact"), PropertyList(true));
-    // The mantissa has a fixed size of eight words, 16 bytes, with the low byte first, so 125 is
-    // in the first byte and unused words are zero.
-    EXPECT_EQ(
-        *entry.find("NS.mantissa"), PropertyList(Data { 125, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 }));
-    EXPECT_EQ(*entry.find("NS.mantissa.bo"), PropertyList(1));
-    EXPECT_EQ(objects.at(entry.find("$class")->uid()->value),
-        PropertyList(PropertyList::Dictionary { { "$classname", "NSDecimalNumber" },
-            { "$classes", PropertyList::Array { "NSDecimalNumber", "NSNumber", "NSValue", "NSObject" } } }));
+    for (const auto& form : storedForms) {
+        SCOPED_TRACE(form.text);
+        PropertyList archive = KeyedArchiver::archivedPropertyList(groupWith(DecimalNumber(form.text)));
+        const auto& objects = *archive.find("$objects")->array();
+        const PropertyList& entry = objects.at(objects[1].find("amount")->uid()->value);
+        EXPECT_EQ(*entry.find("NS.exponent"), PropertyList(form.exponent));
+        EXPECT_EQ(*entry.find("NS.length"), PropertyList(form.length));
+        EXPECT_EQ(*entry.find("NS.negative"), PropertyList(form.isNegative));
+        EXPECT_EQ(*entry.find("NS.compact"), PropertyList(true));
+        // The mantissa has a fixed size of eight words, 16 bytes, with the low byte first, and
+        // unused words are zero.
+        const Data* mantissa = entry.find("NS.mantissa")->data();
+        ASSERT_TRUE(mantissa);
+        std::span<const std::uint8_t> bytes(*mantissa);
+        ASSERT_EQ(bytes.size(), 2 * std::size(form.words));
+        for (std::size_t i = 0; i < std::size(form.words); ++i)
+            EXPECT_EQ(bytes[2 * i] | bytes[2 * i + 1] << 8, form.words[i]) << "word " << i;
+        EXPECT_EQ(*entry.find("NS.mantissa.bo"), PropertyList(1));
+        EXPECT_EQ(objects.at(entry.find("$class")->uid()->value),
+            PropertyList(PropertyList::Dictionary { { "$classname", "NSDecimalNumber" },
+                { "$classes",
+                    PropertyList::Array { "NSDecimalNumber", "NSNumber", "NSValue", "NSObject" } } }));
+    }
 }
 
 TEST(DecimalNumberArchiving, ReadsThePlaceholderClassNameAndRefusesImpossibleFields)
@@ -156,6 +201,12 @@
         { "an unknown byte order", withDecimalEntry([](auto& fields) { fields["NS.mantissa.bo"] = 3; }) },
         { "a mantissa by reference",
             withDecimalEntry([](auto& fields) { fields["NS.mantissa"] = UID { 1 }; }) },
+        // Moving digits between the mantissa 125 and these exponents cannot bring them into range.
+        { "an exponent above the range",
+            withDecimalEntry([](auto& fields) { fields["NS.exponent"] = 200; }) },
+        { "an exponent below the range",
+            withDecimalEntry([](auto& fields) { fields["NS.exponent"] = -200; }) },
+        { "an exponent as text", withDecimalEntry([](auto& fields) { fields["NS.exponent"] = "-1"; }) },
         { "a string where the decimal belongs",
             [] {
                 PropertyList archive = KeyedArchiver::archivedPropertyList(groupWith(DecimalNumber("-12.5")));
@@ -179,27 +230,56 @@
     }
 }
 
+TEST(DecimalNumberCodable, RefusesFieldsNoDecimalCanHave)
+{
+    struct Case {
+        const char* name;
+        const char* field;
+        PropertyList value;
+    } cases[] = {
+        { "an exponent above the range", "exponent", 200 },
+        { "an exponent below the range", "exponent", -200 },
+        { "a mantissa of seven words", "mantissa", PropertyList::Array { 125, 0, 0, 0, 0, 0, 0 } },
+        { "a word beyond 16 bits", "mantissa", PropertyList::Array { 65536, 0, 0, 0, 0, 0, 0, 0 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PropertyList damaged = codedForm(storedForms[0]);
+        damaged.dictionary()->at("decimalNumber").dictionary()->at(c.field) = c.value;
+        try {
+            PropertyListDecoder().decodePropertyList<TypedDigits>(damaged);
+            ADD_FAILURE() << "decoded without an error";
+        } catch (const DecodingError& error) {
+            EXPECT_EQ(error.kind(), DecodingError::Kind::dataCorrupted);
+            // The path may go on to the field itself, but it has to lead through the decimal.
+            ASSERT_FALSE(error.codingPath().empty());
+            EXPECT_EQ(error.codingPath().front(), "decimalNumber");
+        }
+    }
+}
+
 TEST(DecimalNumberCodable, IsTheFormANumberItemStores)
 {
-    TypedDigits digits { DecimalNumber("-12.5"), 1 };
-    PropertyList expected = PropertyList::Dictionary {
-        { "decimalNumber",
-            PropertyList::Dictionary { { "exponent", -1 }, { "length", 1 }, { "isNegative", true },
-                { "isCompact", true }, { "mantissa", PropertyList::Array { 125, 0, 0, 0, 0, 0, 0, 0 } } } },
-        { "sign", 1 },
-    };
     // Unlike the archive, this form nests the fields under shorter keys and writes the mantissa as
     // eight numbers, one for each 16-bit word.
-    EXPECT_EQ(PropertyListEncoder().propertyList(digits), expected);
+    for (const auto& form : storedForms) {
+        SCOPED_TRACE(form.text);
+        TypedDigits digits { DecimalNumber(form.text), 1 };
+        PropertyList expected = codedForm(form);
+        EXPECT_EQ(PropertyListEncoder().propertyList(digits), expected);
+        // The tree comes from the table and not from the encoder, so a mistake that both coders
+        // share cannot hide.
+        EXPECT_EQ(PropertyListDecoder().decodePropertyList<TypedDigits>(expected).decimalNumber,
+            digits.decimalNumber);
+    }
     for (const auto& value : decimals()) {
         SCOPED_TRACE(value.description());
         Data coded = PropertyListEncoder().encode(TypedDigits { value, 0 });
         EXPECT_EQ(PropertyListDecoder().decode<TypedDigits>(coded).decimalNumber, value);
     }
 
-    PropertyList tooLong = expected;
-    // Nine words is one more than the mantissa can have. The change is made on a copy, so the
-    // expected value above stays whole.
+    PropertyList tooLong = codedForm(storedForms[0]);
+    // Nine words is one more than the mantissa can have.
     tooLong.dictionary()->at("decimalNumber").dictionary()->at("length") = 9;
     try {
         PropertyListDecoder().decodePropertyList<TypedDigits>(tooLong);
